In `--events`, the range `:0` is accepted although no position lies in it, so the command quietly selects no events. Refuse it with the complaint that a typed 0 already gets elsewhere: "positions start at 1, not 0". Give `5:0` that complaint too, in place of the one about an empty range.

A well-formed position or range whose number is too large is refused today as if its form were wrong. Say instead that the number is beyond the largest position, and name that limit. Other texts must keep their present results and complaints.

The trouble starts with how `ReadRange()` represents a missing start. It sets `first` to 0 when nothing stands before the colon, and `AddPositions()` later raises that 0 to 1 with `std::max`. A typed 0 produces the same value, so the caller has to tell the two apart again. It does so by looking at the first character of the item: if that is a colon, the 0 is taken to be a missing start.

That test protects `:5`, but it also lets `:0` through. For `:0`, `from` is empty and `to` is "0", so `ReadRange()` returns true with `first` 0 and `last` 0. The check for a typed 0 is skipped because `item[0]` is a colon. The check `first > last` compares 0 with 0 and is false. Only then is the start raised to 1, so the stored range runs from 1 to 0.

A range from 1 to 0 contains no position, yet it is stored as a valid choice. The walk over events limits itself by `LastPosition()` and skips each place that `TakesPosition()` refuses, so `--events :0` probably ends with no output and no complaint. In a list such as `3,:0` it is harder still to notice, because the 3 works and the other item has no effect.

The emptiness check is therefore made on a value that is changed afterwards. I could move the `std::max` above that check, and then `:0` would be refused as an empty range. That is the smallest repair, but it keeps the 0 with two meanings and the look at `item[0]`. It also gives the user the less useful message, since the real mistake is that 0 is not a position.

I prefer to let the range reader supply the real defaults: 1 for a missing start and `kNoEnd` for a missing end. A 0 that turns up after that can only have been typed, so it can be refused where the number is read, whichever side of the colon it stands on. `AddPositions()` then needs neither the character test nor the `std::max`.

The second weakness comes from the boolean results. `ReadWhole()` returns false both for a text that is not made of digits and for a number above the limit, and `ReadRange()` passes on the same false. `AddPositions()` can then give only one complaint, the one that lists the accepted forms. For `5000000000` this is misleading, because the form N is exactly what the user typed.

I separate the two questions. `IsWhole()` says whether a text consists of digits alone, and `ReadPosition()` turns such digits into a position or returns the reason why it cannot. `ReadRange()` returns a complaint string too, with an empty string meaning success. `AddPositions()` and `AddTrigger()` already follow that convention, so it brings nothing new to the file.

The order of the checks matters if other complaints are to stay as they are. Today `0:x` is refused for its form, because `ReadWhole()` fails on "x" before anyone looks at the 0. If I read the start completely before looking at the end, `0:x` would get the message about 0 instead. So `ReadRange()` first checks the form of both bounds and only then reads their values. `1:2:3` also keeps its present complaint, because "2:3" is not made of digits alone.

When both bounds have a wrong value, the start is reported first. `0:5000000000` therefore gets the message about 0, which is correct and is the first thing the user has to mend. `5:0` is refused today with "the range '5:0' is empty". It now gets "positions start at 1, not 0", because the end is refused before the two bounds are compared. An ordinary reversed range such as `9:2` has two valid bounds, so it still reaches the comparison and is still called empty.

A lone colon needs no special treatment any more. Today `AddPositions()` keeps it away from `ReadRange()`, which refuses two missing bounds, and relies on the defaults 1 and `kNoEnd`. With those defaults inside `ReadRange()`, `:` is simply a range with both bounds missing. The empty text must still be refused, as in `1,` where the second item is empty. For that reason a bound may be missing only when there is a colon.

The guard against overflow stays as it is in substance. The value is compared with `kNoEnd` after each digit, so it is at most 42949672959 when the function returns, which fits easily in an `unsigned long long`. The limit no longer has to be passed as a parameter, because the only caller always gives `kNoEnd`. The cast to `unsigned int` moves into `ReadPosition()`, directly after the checks that make it safe.

Two inputs show the difference. With `:0`, the present code returns an empty string and stores the range from 1 to 0, while the new code returns "positions start at 1, not 0" and stores nothing. With `5000000000`, the present code says that it "is not a position or a range of positions" and lists the forms. The new code says "'5000000000' is beyond the largest position, 4294967295". For `:5`, both store the range from 1 to 5.

Callers need no change. The dump command passes the last of its file words to `AddPositions()` and keeps the returned string, probably to decide whether that word is a choice of positions. Whether a text is accepted changes only for lists with an item made of a colon and zeros, such as `:0` or `:00`. Everything else that is refused was refused before, so that decision should stay the same for ordinary file names. Since the ranges are inserted only after the loop, `3,:0` adds nothing at all.

A test should pin `:0`, `:00`, `5:0` and `3,:0` as refused with the message about 0, and check that nothing was stored after `3,:0`. For the upper limit, `4294967295` must be accepted, while `4294967296` and `1:4294967296` must be refused with the limit in the text. `:`, `:1` and `10:` should still be accepted, and `0:x`, `9:2` and the empty text should keep their present complaints. These last cases guard the order of the checks, which is the easiest thing to disturb later.

@@ -20,47 +20,60 @@
 namespace {
 
 // Stands for an open end and is also the largest position accepted, so a range check needs no
-// special case for "10:".
+// special case for "10:". ReadPosition() names it when it refuses a larger number.
 const unsigned int kNoEnd = std::numeric_limits<unsigned int>::max();
 
-/// A whole number of at most `limit`; false for anything else, the empty text included.
-bool ReadWhole(const std::string& text, unsigned long long limit, unsigned long long& value)
+/// True for a text of digits alone; false for anything else, the empty text included.
+bool IsWhole(const std::string& text)
 {
    // Signs and blanks are refused too, as only digits pass.
-   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-   value = 0;
+   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads a text that IsWhole() accepts into `position`. Returns "" or why the number is no position.
+std::string ReadPosition(const std::string& text, unsigned int& position)
+{
+   unsigned long long value = 0;
    for (char digit : text) {
       value = value * 10 + static_cast<unsigned long long>(digit - '0');
-      // Testing after each digit keeps the value from overflowing: with kNoEnd as the limit it
-      // never gets beyond 42949672959 before the function returns.
-      if (value > limit)
-         return false;
+      // Testing after each digit keeps the value from overflowing: it never gets beyond
+      // 42949672959 before the function returns.
+      if (value > kNoEnd)
+         return "'" + text + "' is beyond the largest position, " + std::to_string(kNoEnd);
    }
-   return true;
-}
-
-/// "A:B", "A:", ":B" or "A" into the inclusive range [first, last]; `open` stands for a missing end.
-bool ReadRange(const std::string& text, unsigned long long limit, unsigned long long open, unsigned long long& first,
-               unsigned long long& last)
-{
-   // Only the first colon splits: "1:2:3" leaves "2:3" as the end, which ReadWhole() refuses.
+   if (value == 0)
+      return "positions start at 1, not 0";
+   position = static_cast<unsigned int>(value);
+   return "";
+}
+
+/// "A:B", "A:", ":B", ":" or "A" into the inclusive range [first, last], which holds at least one
+/// position. Returns "" or why the text is no such range.
+std::string ReadRange(const std::string& text, unsigned int& first, unsigned int& last)
+{
+   // Only the first colon splits: "1:2:3" leaves "2:3" as the end, which IsWhole() refuses.
    const std::size_t colon = text.find(':');
-   if (colon == std::string::npos) {
-      if (!ReadWhole(text, limit, first))
-         return false;
-      last = first;
-      return true;
-   }
+   const bool single = colon == std::string::npos;
    const std::string from = text.substr(0, colon);
-   const std::string to = text.substr(colon + 1);
-   if (from.empty() && to.empty())
-      return false;
-   // A missing start stays 0, which lets AddPositions() raise it to 1: ":5" gives 0 to 5, and
-   // "10:" gives 10 to `open`.
-   first = 0;
-   last = open;
-   return (from.empty() || ReadWhole(from, limit, first)) && (to.empty() || ReadWhole(to, limit, last));
+   const std::string to = single ? from : text.substr(colon + 1);
+   // Both bounds are checked for their form before either is read, so "0:x" is refused for the "x".
+   // A bound may be missing only beside a colon: the empty text is no range.
+   const bool wellFormed =
+      single ? IsWhole(from) : ((from.empty() || IsWhole(from)) && (to.empty() || IsWhole(to)));
+   if (!wellFormed)
+      return "'" + text + "' is not a position or a range of positions (N, A:B, A:, :B or : for all)";
+   // These stand for the missing bounds. Neither is 0, so a 0 can only have been typed, and
+   // ReadPosition() refuses it on either side: "0:5" as well as ":0".
+   first = 1;
+   last = kNoEnd;
+   std::string problem;
+   if (!from.empty())
+      problem = ReadPosition(from, first);
+   if (problem.empty() && !to.empty())
+      problem = ReadPosition(to, last);
+   if (problem.empty() && first > last)
+      problem = "the range '" + text + "' is empty";
+   return problem;
 }
 
 /// Runs `add` on every value of a repeated option, failing the command line with its complaint.
@@ -110,27 +123,19 @@
 
 std::string Selection::AddPositions(const std::string& text)
 {
-   // The ranges are gathered here and stored only when the whole text is valid, so "1,4,x" adds
-   // nothing.
+   // The ranges are gathered here and stored only when the whole text is valid, so "1,4,x" and
+   // "3,:0" add nothing.
    std::vector<Range> ranges;
    std::size_t start = 0;
    for (;;) {
       const std::size_t comma = text.find(',', start);
       const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      unsigned long long first = 1;
-      unsigned long long last = kNoEnd;
-      // A lone ":" is kept from ReadRange(), which refuses it, and so retains the defaults 1 to
-      // kNoEnd.
-      if (item != ":" && !ReadRange(item, kNoEnd, kNoEnd, first, last))
-         return "'" + item + "' is not a position or a range of positions (N, A:B, A:, :B or : for all)";
-      // The first character tells a typed 0, as in "0:5", from the 0 that ReadRange() leaves for a
-      // missing start, as in ":5".
-      if (first == 0 && item[0] != ':')
-         return "positions start at 1, not 0";
-      if (first > last)
-         return "the range '" + item + "' is empty";
-      // The casts lose nothing, since ReadRange() was given kNoEnd as its limit.
-      ranges.push_back({static_cast<unsigned int>(std::max(first, 1ULL)), static_cast<unsigned int>(last)});
+      unsigned int first = 0;
+      unsigned int last = 0;
+      const std::string problem = ReadRange(item, first, last);
+      if (!problem.empty())
+         return problem;
+      ranges.push_back({first, last});
       if (comma == std::string::npos)
          break;
       start = comma + 1;
